The Jet SQL fuzz target moves through every record set it obtains, but never checks where the cursor ends up. An empty set is not exercised at all, a find that matches nothing is not checked for keeping its place, and a stray "no current record" error (3021) from a move passes as an ordinary query failure. The target should hold the cursor to the position rules documented in cursor.h: empty sets, both ends of a set, the row count and unmatched finds. Error 3021 should be accepted only where those rules call for it, so that position faults become findings.

The walk over a record set is written today to provoke crashes and nothing more. It reads the field names, loops with moveNext until eof or until 50 rows are read, and then, if recordCount() is above zero, calls moveLast and movePrevious. No result of those calls is looked at. The cursor could skip a row, stop early or stand in the wrong place after movePrevious, and the target would go on to the next input as if all were well.

The documentation in cursor.h is precise enough to check against. A set of n rows has positions 0 to n-1, plus one before the first row and one past the last. An empty set stands at bof and eof together. Error 3021 is raised by moveNext at eof, by movePrevious at bof, by moveFirst or moveLast on an empty set, and by reading a field with no current record. A find that matches nothing keeps the position. I can turn those sentences into checks without assuming anything about how the SQL is translated.

The more serious weakness is in the list of accepted error numbers, because NoCurrentRecord is one of them. Suppose moveNext on the last row wrongly raised 3021 instead of going past the end. The exception would leave walk, reach the AppError handler and be accepted by expectQueryError as an ordinary failure of the query. The very error that signals a position fault is therefore the one that hides it.

So I take 3021 out of that list and let walk make the calls that must raise it, each one on purpose. A small helper, expectNoCurrentRecord, runs a call, accepts 3021, and reports a finding if the call returns normally or raises another number. This is stricter than the present behaviour, and it is safe as long as walk and the find make no other call without a current record. By the documented rules they do not: the moves to the first and last row happen only on a set that has rows, and fields are read only before eof.

Empty sets need their own branch. Take a record source whose condition selects no rows. Under the present code the loop body never runs and recordCount() is 0, so the moves are skipped and nothing is exercised beyond the refresh and the field names. Under the new code the same input checks that bof() and eof() are both true, and that moveFirst, moveLast and a field read each raise 3021. The field read needs a valid name, since an unknown one is documented to give 3265, so I use the first of the set's own names and skip that check if there is none.

A set of one row is the other interesting size. Today the loop reads that row, and then moveLast and movePrevious run with the outcome ignored. With the checks, rows must be 1, the cursor must have no current record at eof, and another moveNext must raise 3021. After moveLast there must be a current record again, and after movePrevious bof() must be true, because the count is 1. A second movePrevious must then raise 3021. With two rows, the same movePrevious lands on the first row, so bof() must be false.

The row count deserves care because the walk is capped. I keep the cap of 50, so that a large join does not slow the fuzzer, and compare the rows walked with the smaller of recordCount() and 50. A set of exactly 50 rows reaches eof on the last moveNext and is still counted correctly, while a set of 51 stops before the end. The checks at eof therefore run only if eof() is true. I take recordCount() to be the full number of rows after a refresh, which is probably so given that a refresh keeps the identities of all the rows.

For the find mode, the position before the call matters. After the refresh the cursor stands on the first row, so a faulty find that went back to the first row after failing to match would look as if it had kept its place. I start the find from the last row instead and remember currentRowId(). If noMatch() is true, the identity must be the same afterwards. With a condition such as titre = 'zzz' that no row satisfies, today's code does not look at noMatch() at all, whereas the new code requires the cursor to be on the last row still. The starting point cannot change a match, because findFirst is documented to search from the first row.

currentRowId() raises 3164 for joins and computed sets, which is why I use it only in the find mode. There the record source is fixed as a plain selection from luma, so its rows have identities. For arbitrary record sources, walk relies on bof, eof, hasCurrentRecord and the count, which are defined for any set.

Since walk also runs after a find, it can no longer assume that it starts at the first row if it is to compare counts. It calls moveFirst itself once it knows that the set has rows. Before that, it checks that there is a current record exactly when the count is above zero, which must hold both after a refresh and after a find. The rows before the match are now read too, so the find mode reads at least as much as before.

I considered comparing a find with the same text used as a WHERE clause, which would test the meaning of the condition as well. I leave that out because the text would be parsed in a different context, and because a condition on the current time could give two answers at two moments. A fuzz check that can fail on a correct program costs more than it gives. The position rules depend on neither.

The findings have to remain useful, so each check names the rule that was broken and shows the input through fuzz::shown. I build that message only when a check fails, because escaping the whole text for every row would be wasted work. The choice of mode from the first byte stays as it is, so an input kept from an earlier run still means the same thing. The fuzz target is itself the test here, and the sizes worth having among its inputs are zero, one and several rows, together with a find that matches and one that does not.

@@ -3,7 +3,8 @@
 // file, and every failure an error of the program's numbers that a query can
 // raise. The first byte chooses how the text is used: a whole record source,
 // the head of a saved request (completed as the search screen completes it),
-// or the condition of a find.
+// or the condition of a find. The cursor's positions are held on the way to
+// what cursor.h promises of them.
 
 #include "fuzzsupport.h"
 #include "testdb.h"
@@ -47,7 +48,28 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-// The numbers a query that only reads may fail with.
+// A promise of the cursor; the message is only made when it is broken.
+void expectHolds(bool holds, const char *what, const QString &text)
+{
+    if (!holds)
+        fuzz::finding(QStringLiteral("%1 for: %2").arg(QString::fromLatin1(what), fuzz::shown(text)));
+}
+
+// A call made with no current record to work on: it must raise 3021.
+template <typename Call>
+void expectNoCurrentRecord(const Call &call, const char *what, const QString &text)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        expectHolds(error.number() == ErrorNumber::NoCurrentRecord, what, text);
+        return;
+    }
+    expectHolds(false, what, text);
+}
+
+// The numbers a query that only reads may fail with. 3021 (no current record)
+// is not one of them: walk() expects it where the cursor must raise it.
 void expectQueryError(const AppError &error, const QString &text)
 {
     static const std::initializer_list<int> numbers = {
@@ -55,7 +77,6 @@
         6,    // overflow (CInt, CLng)
         11,   // division by zero
         13,   // type mismatch
-        ErrorNumber::NoCurrentRecord,
         3061, // unknown name, taken for a parameter
         3075, // syntax error
         ErrorNumber::TableNotFound,
@@ -72,17 +93,50 @@
     fuzz::finding(QStringLiteral("error %1 (%2) for: %3").arg(error.number()).arg(error.description(), fuzz::shown(text)));
 }
 
-void walk(Cursor &cursor)
+// Reads the record set from its first row and tries both of its ends.
+void walk(Cursor &cursor, const QString &text)
 {
+    constexpr long long kRowsRead = 50;
     const QStringList names = cursor.fieldNames();
-    int rows = 0;
-    for (; !cursor.eof() && rows < 50; cursor.moveNext(), ++rows)
+    const long long count = cursor.recordCount();
+    expectHolds(cursor.hasCurrentRecord() == (count > 0), "current record at odds with the row count", text);
+    if (count == 0) {
+        expectHolds(cursor.bof() && cursor.eof(), "empty set not at both ends", text);
+        expectNoCurrentRecord([&] { cursor.moveFirst(); }, "no 3021 from moveFirst on an empty set", text);
+        expectNoCurrentRecord([&] { cursor.moveLast(); }, "no 3021 from moveLast on an empty set", text);
+        if (!names.isEmpty())
+            expectNoCurrentRecord([&] { cursor.field(names.first()); }, "no 3021 from a field of an empty set", text);
+        return;
+    }
+    cursor.moveFirst();
+    long long rows = 0;
+    for (; !cursor.eof() && rows < kRowsRead; cursor.moveNext(), ++rows) {
+        expectHolds(cursor.hasCurrentRecord(), "no current record before the end", text);
         for (const QString &name : names)
             cursor.field(name);
-    if (cursor.recordCount() > 0) {
-        cursor.moveLast();
-        cursor.movePrevious();
     }
+    expectHolds(rows == qMin(count, kRowsRead), "rows walked at odds with the row count", text);
+    if (cursor.eof()) {
+        expectHolds(!cursor.hasCurrentRecord(), "current record past the end", text);
+        expectNoCurrentRecord([&] { cursor.moveNext(); }, "no 3021 from moveNext at the end", text);
+    }
+    cursor.moveLast();
+    expectHolds(cursor.hasCurrentRecord(), "no current record after moveLast", text);
+    cursor.movePrevious();
+    expectHolds(cursor.bof() == (count == 1), "wrong position before the last row", text);
+    if (cursor.bof())
+        expectNoCurrentRecord([&] { cursor.movePrevious(); }, "no 3021 from movePrevious at the beginning", text);
+}
+
+// A find made from the last row, so that a position lost shows: without a
+// match the cursor stays there.
+void findFromLast(Cursor &cursor, const QString &text)
+{
+    cursor.moveLast();
+    const qint64 stood = cursor.currentRowId();
+    cursor.findFirst(text);
+    if (cursor.noMatch())
+        expectHolds(cursor.currentRowId() == stood, "position lost by a find without a match", text);
 }
 
 } // namespace
@@ -100,13 +154,13 @@
         if (mode == 2) {
             cursor.setRecordSource(QStringLiteral("SELECT * FROM luma ORDER BY inventaire ASC"));
             cursor.refresh();
-            cursor.findFirst(text);
+            findFromLast(cursor, text);
         } else {
             cursor.setRecordSource(mode == 0 ? text
                                              : text + QStringLiteral(" AND (dewey LIKE '*') ORDER BY inventaire ASC"));
             cursor.refresh();
         }
-        walk(cursor);
+        walk(cursor, text);
     } catch (const AppError &error) {
         expectQueryError(error, text);
     } catch (const std::exception &error) {
